The reading side of the XML text code misjudges where some markup ends. CheckDocumentText ends a document type declaration at its first '>', even inside a quoted value or a comment. It also takes "<!-->" for a whole comment. Sound documents can therefore be refused, and too deep ones can pass. NUL bytes in such declarations and in end tags go unreported. An instruction like <?xml-stylesheet ...?> at the start of a document is taken for the XML declaration, so its "encoding" can count as the document's. Please make the reader recognise this markup correctly, keeping the existing messages.

CheckDocumentText is the gate before any reader builds a tree. It scans the bytes and refuses NUL bytes, references to characters that XML does not allow, and elements nested too deep. The scan is only right if it knows at each '<' which markup begins there and where that markup ends. In a few cases it gets this wrong, and from then on it judges bytes that no reader would treat as content.

The largest case is the branch for "</" and "<!". Both call skipTo(">"), which moves to just after the next '>' whatever surrounds it. That suits an end tag, but a document type declaration may hold an internal subset with further declarations, quoted values and comments, and each of these may contain '>'. After the first one, the rest of the declaration is scanned as if it were document content.

A sound document can be refused for that reason. Take `<!DOCTYPE r [<!-- a > b: &#0; -->]><r/>`. The first '>' is the one inside the comment, at offset 20, so the present scan resumes at offset 21. It then meets "&#0;" at offset 25 and refuses the document for a bad reference. The code's own comment says that "&#0;" in a comment is no reference, so the result contradicts the rule it already states.

The opposite error matters too. With `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]>` the skip stops after the '>' of `<b>`, inside the entity's value. The scan then reads `</b>` as an end tag and lowers depth to -1 before the root element begins. The header sets the limit at 1000 levels to keep readers and printers of the tree within their stack, and a document with 1001 open elements would now pass. More such values move the count further.

A smaller case concerns comments. skipTo searches from p, which is still at the '<', so the "-->" it finds may overlap the opening. In `<!-->&#0;-->` the match is at offset 2, the scan resumes at offset 5, and the "&#0;" there is refused. In XML the comment opens with the four characters "<!--" and its content here begins with '>', so it only ends at the last "-->". The search for the end has to start after the opening.

NUL bytes are the third gap. The comment, CDATA and instruction branch looks for a NUL in the part it skips, but the "</" and "<!" branch does not. A NUL in an end tag or in a document type declaration is therefore passed over silently, although the function promises to find NUL bytes. The check belongs after every kind of skip, so I want it in one place that all of them reach.

DeclaredEncoding makes a related mistake at the start of a document. It only compares the first five characters with "<?xml", and `<?xml-stylesheet` begins with the same five. Such an instruction is then treated as the XML declaration, and an "encoding" in it would probably be taken as the document's own. That could decode the bytes with the wrong table, or raise an error for a name that was never meant as an encoding.

For the XML declaration the cure is small: a blank, tab, CR or LF must follow "<?xml". XML requires white space there, so every proper declaration still qualifies. I use substr(5, 1) together with find_first_of, so a text that is exactly "<?xml" gives an empty view and simply counts as having no declaration. A document that begins with another instruction then falls back to UTF-8, which the header documents as the name used when none is declared.

For the scan I replace the skipTo lambda with small functions in the anonymous namespace. SkipPast finds an ending from a given index and answers the end of the text when it is missing, as skipTo does now. SkipSection recognises comments, CDATA sections and instructions and starts its search after the opening. SkipDeclaration handles the "<!" forms that remain. They have to be functions because the inside of a declaration needs the same treatment of comments and instructions as the document itself, and a second copy of that logic could drift away from the first.

SkipDeclaration counts the '<' that open a declaration and the '>' that close one, and it ends when the count returns to zero. Quoted values are passed whole, and comments and instructions go through SkipSection, so an apostrophe in a comment cannot start a quote. I considered looking for "]>" instead, but that string may stand in a quoted value, and a declaration without a subset has no "]" at all. Counting covers both shapes with one rule.

With the new lines, the first example goes differently. The '<' at offset 0 opens the declaration, the comment from offset 13 is passed as a unit, and the '>' at offset 34 closes it. The scan resumes at offset 35 with `<r/>` and finds nothing to refuse. In the entity example the quoted value is never looked into, so depth is still 0 when the root element starts, and the 1001st open level is counted as such.

A few edges need care. When a quote, a comment or the declaration itself is never closed, the skip ends at the end of the text, which matches what the present lines do for a missing ending. References inside a document type declaration are not judged: today they are passed when they precede the first '>' and judged when they follow it, and treating them as part of the skipped markup removes that accident. NUL bytes are still found there.

For a NUL in skipped markup I report the offset where the markup starts. This is what comments, CDATA sections and instructions do at present, and the message stays "NUL byte" with that offset. Giving the exact position would be more precise, but it would change the existing messages for comments without any need. Callers will notice that some documents with a NUL in an end tag or a document type declaration are now refused, and that the sound ones described above are accepted.

Tests should pin both directions. The comment example and `<!-->&#0;-->` should pass, while 1001 nested elements after the entity declaration should be refused and 1000 accepted. A NUL in an end tag and one in a document type declaration should each give the offset of the markup's '<'; since the text holds a NUL, the test has to build it with an explicit length. For the encoding, a text starting with `<?xml-stylesheet encoding="x"?>` should yield "UTF-8" from ReadDocumentBytes, and a normal declaration should still yield its own name.

@@ -151,7 +151,9 @@
 // allowed around the '='.
 std::string DeclaredEncoding(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml")
+    // Other instructions may begin with the same letters, as <?xml-stylesheet ...?> does. Only a
+    // blank after them makes it the declaration.
+    if (text.substr(0, 5) != "<?xml" || text.substr(5, 1).find_first_of(" \t\r\n") == std::string_view::npos)
         return {};
     const size_t end = text.find("?>");
     if (end == std::string_view::npos)
@@ -237,6 +239,65 @@
     }
 }
 
+// Answers the index after the first `end` found at `from` or later. When the ending is missing,
+// that is the end of the text, and the scan that asked is over.
+size_t SkipPast(std::string_view text, size_t from, std::string_view end)
+{
+    const size_t q = text.find(end, from);
+    return q == std::string_view::npos ? text.size() : q + end.size();
+}
+
+// The markup whose content is not markup itself, with its opening and its ending.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Answers the index after the comment, CDATA section or instruction that starts at text[p], or p
+// when none of them starts there.
+size_t SkipSection(std::string_view text, size_t p)
+{
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        // The search begins after the opening. Otherwise the dashes of "<!-->" would serve as both
+        // the opening and the ending of the comment.
+        if (text.substr(p, section.open.size()) == section.open)
+            return SkipPast(text, p + section.open.size(), section.close);
+    }
+    return p;
+}
+
+// Answers the index after the declaration whose "<!" stands at text[p]. A document type
+// declaration may hold others between its brackets, so the end is the '>' that closes the first
+// '<': in <!DOCTYPE a [<!ELEMENT a ANY>]> it is the last one.
+size_t SkipDeclaration(std::string_view text, size_t p)
+{
+    size_t open = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold '<' and '>' and the other kind of quote.
+            p = SkipPast(text, p + 1, text.substr(p, 1));
+        } else if (c == '<') {
+            // Comments and instructions are passed whole. A quote in them, as in "don't", opens no
+            // value.
+            const size_t after = SkipSection(text, p);
+            if (after != p) {
+                p = after;
+            } else {
+                ++open;
+                ++p;
+            }
+        } else {
+            ++p;
+            // The first character is a '<', so the count is above zero here.
+            if (c == '>' && --open == 0)
+                return p;
+        }
+    }
+    return p;
+}
+
 bool IsXmlChar(uint32_t cp)
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
@@ -461,7 +522,9 @@
 
 // Answers an empty string when it finds nothing, else a message about the first problem with its
 // byte offset. It builds no tree and looks for three things: NUL bytes, references to characters
-// that XML does not allow, and elements nested too deep.
+// that XML does not allow, and elements nested too deep. In comments, CDATA sections, instructions
+// and the document type declaration only NUL bytes are looked for, because what resembles a tag or
+// a reference there adds nothing to the tree.
 std::string CheckDocumentText(std::string_view text)
 {
     auto at = [](const std::string& what, size_t offset) { return what + " at offset " + std::to_string(offset); };
@@ -495,11 +558,6 @@
     const std::string badReference = "reference to a character that XML does not allow";
     int depth = 0;
     size_t p = 0;
-    auto skipTo = [&](std::string_view end) {
-        // When the ending is missing, p goes to the end of the text and the scan is over.
-        const size_t q = text.find(end, p);
-        p = q == std::string_view::npos ? n : q + end.size();
-    };
     while (p < n) {
         const char c = text[p];
         if (c == '\0')
@@ -515,18 +573,22 @@
             continue;
         }
         const size_t start = p;
-        const std::string_view rest = text.substr(p);
-        if (rest.substr(0, 4) == "<!--" || rest.substr(0, 9) == "<![CDATA[" || rest.substr(0, 2) == "<?") {
-            // The content is skipped in one step because '&' and '<' have no meaning there; "&#0;"
-            // in a comment is no reference. Only NUL bytes are still looked for, and the offset
-            // reported is that of the section's start.
-            skipTo(rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>");
+        p = SkipSection(text, start);
+        if (p == start) {
+            const std::string_view opening = text.substr(start, 2);
+            if (opening == "</") {
+                --depth;
+                p = SkipPast(text, start, ">");
+            } else if (opening == "<!") {
+                p = SkipDeclaration(text, start);
+            }
+        }
+        if (p != start) {
+            // All markup but a start tag is skipped in one step because '&' and '<' have no meaning
+            // for the tree there; "&#0;" in a comment is no reference. Only NUL bytes are still
+            // looked for, and the offset reported is that of the markup's start.
             if (text.substr(start, p - start).find('\0') != std::string_view::npos)
                 return at("NUL byte", start);
-        } else if (rest.substr(0, 2) == "</" || rest.substr(0, 2) == "<!") {
-            if (rest[1] == '/')
-                --depth;
-            skipTo(">");
         } else {
             // A start tag; quoted attribute values may hold '>' and
             // references.
